These tests cover how a process slot hands out its handle, but not a stop that is asked before the program is there. Pin down that such a stop is kept with its first exit code, zero included, and that the slot then refuses the program.

The opening comment says that these tests check how a process slot hands out its handle, and the slot check just above the FillPathInsert test ends with Current() returning &marker, so there the slot holds the program. TProcessSlot also promises something for the opposite order. A stop asked through Terminate before Set is kept, the first stop's code counts, and Set then holds nothing and returns that code. RunConsoleApp relies on this to avoid running a program that the user has already cancelled, so a regression would let a cancelled program run.

I check this on the slot itself and not through RunConsoleApp, because the opening comment states that no process is started and that the handles are addresses of local variables. An empty slot fits that rule: Terminate has no handle to end, so &marker should never reach the system as a process. For the same reason I do not call Terminate while the slot holds &marker, since that would ask the system to end something that is not a process.

The exit code 0 deserves its own round. Stop() returns an optional, so a kept 0 must differ from no stop at all, and a truth test on the code instead of on the optional would lose it. I therefore run the same checks for 0 and 7, each with a fresh slot, and name the code in the messages of the checks that compare it.

With 7, the first Terminate returns false because no program is ended, and Stop() gives 7. A later Terminate(9) also returns false and leaves Stop() at 7. Set(&marker) then returns 7, and both Current() and Take() give nullptr. With 0 the sequence is the same and Set returns 0, not std::nullopt. Today the slot check above pins only the held case, where Current() is &marker. The opening comment has to mention the early stop as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds known bytes through a line cutter and compares what its callback gets with what its list
- * keeps, then checks how a process slot hands out its handle and how a path is filled into a
- * message text. Cut serves the table of output cases: it feeds, finishes and returns both records.
+ * keeps, then checks how a process slot hands out its handle and keeps a stop asked before the
+ * program is there, and how a path is filled into a message text. Cut serves the table of output
+ * cases: it feeds, finishes and returns both records.
  * No process is started; the handles are addresses of local variables.
  */
 #include "tessaly/ConsoleApp.h"
@@ -106,6 +107,22 @@
     EXPECT_EQ(slot.Current(), &marker);
 }
 
+TEST(ProcessSlot, AStopBeforeTheProgramIsKeptForIt)
+{
+    // 0 is an exit code like any other: a stop with it must not pass for no stop.
+    for (const uint32_t code : {0u, 7u}) {
+        int marker = 0;
+        TProcessSlot slot;
+        EXPECT_FALSE(slot.Terminate(code)) << "there is no program to end yet";
+        EXPECT_EQ(slot.Stop(), code);
+        EXPECT_FALSE(slot.Terminate(9));
+        EXPECT_EQ(slot.Stop(), code) << "the first stop counts, code " << code;
+        EXPECT_EQ(slot.Set(&marker), code) << "the caller gets the stop, code " << code;
+        EXPECT_EQ(slot.Current(), nullptr);
+        EXPECT_EQ(slot.Take(), nullptr);
+    }
+}
+
 TEST(FillPathInsert, TheFirstInsertTakesThePath)
 {
     // The path holds a "%1" of its own, which must survive: text already filled in may not be
